The thumbnail list lets the user pick only one picture at a time, so saving or clearing out a batch means repeating the same step for each one. Let several thumbnails be selected together. Delete should take every selected entry off the list and leave the files alone. Save with several selected should ask once for a folder and put each photo there under its own name, unaltered, without replacing a file already there, and report the ones that failed in one message. Saving a single picture stays as it is. With nothing selected, Save and Delete do nothing.

The limit starts in the constructor, where ListBox7 is set to QAbstractItemView::SingleSelection. Both tool-bar actions are then written for exactly one entry: the Delete branch of run reads ListBox7->currentIndex() and calls model_->removeRows(at.row(), 1), and saveSelectedThumbnail starts from the same current index. Changing only the selection mode would therefore be misleading, because the list would show five highlighted pictures while Delete removes one.

ExtendedSelection is the mode I want. A plain click still selects one entry and clears the rest, so the familiar way of working survives, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would toggle on every plain click, which is awkward in a list where a user normally picks one picture and acts on it.

With more than one selectable entry, the current index and the selection are no longer the same thing. If I Ctrl+click A, then B, then A again, B is selected but A is current. Under the present way of reading the index, Save would take A, which is not highlighted. So both actions have to read the selection model. I put that into one small function, selectedRows, which returns the row numbers sorted, so that the work follows the order of the list and not the order of the clicks.

A consequence is that an empty selection now means no action, even when a current index exists. I considered falling back to the current entry, but that would remove or save something the user has just deselected. Doing nothing is the safer reading. Setting the current index from code through the view normally selects the entry as well in this mode, so callers that pick an entry that way should keep their result.

Delete has to remove rows from the bottom up, since each removal shifts the rows below it. I also group neighbouring rows into one removeRows call. Removing them singly would be correct too, but the model probably rebuilds its row index on each removal, and Ctrl+A followed by Delete on a large folder would then do that once per picture. With grouping, that case is a single call.

Take a list of five entries with rows 1, 2 and 4 selected. The present code can hold only one of them as current, say row 4, and removes just that one. The new loop first calls removeRows(4, 1), then removeRows(1, 2), and leaves the entries that were at rows 0 and 3.

After the removal I select an entry again explicitly. In single-selection mode Qt does this itself when the current row goes away, so a user can press Delete repeatedly; in extended mode the view does not promise it. The new selection is the row where the first removed entry stood, or the last row when nothing follows. In the example two entries remain, so row 1 is selected, which is the entry formerly at row 3. I go through the selection model with ClearAndSelect, because the view's own setCurrentIndex consults the keyboard modifiers, and a held Shift could change what ends up selected.

For Save, one selected entry keeps the existing dialog, in which the user can choose another name and another format. Showing that dialog once per picture would defeat the purpose, so several entries get one folder dialog through ui::dialogs().folder, starting at SETFOLDER. An empty answer counts as cancelled and nothing is written.

The photos in the folder case keep their names, so there is no format to convert to. That makes QFile::copy better than loading each picture and passing it to imaging::savePicture: a JPEG is not encoded a second time, and whatever else the file carries comes along. The exception is a picture that was added by a bare name and has no file behind it. For that one the image in the list is all there is, so it goes through savePicture with quality -1, as in the single case.

I tell the two apart by the key. An absolute path, or a key that names an existing file, is treated as a file and copied. An album can name a photo that has since been deleted, and in that case the copy fails and is reported. Using only isFile() as the test would send such an entry to the image branch, where a placeholder picture might be written under the name of the missing photo.

Name clashes are real here, because an album can hold x.jpg from two folders, and the chosen folder may already contain an x.jpg. Asking about each clash would bring back the string of questions, and overwriting silently is out of the question. So freePathIn numbers the name. If x.jpg exists in the target, the first selected x.jpg becomes x (2).jpg and the second becomes x (3).jpg. Choosing the source folder itself gives numbered copies and leaves the originals untouched. A photo that a slide show lists twice and that is selected twice is saved twice, which I accept as one file per selected entry.

The folder dialog runs its own event loop, and thumbnails can still be arriving meanwhile. For a folder listing, an unreadable entry is dropped from the model, which would shift any row numbers collected earlier. The rows are therefore read again after the dialog closes, and an entry that has disappeared by then is simply no longer part of the selection. The first reading serves only to decide between no entry, one entry and several, and to give the row when there is just one.

One failure should not stop the rest. Each failed entry contributes a line with its file name and the reason, and ui::warn shows them together at the end. The text lists at most ten lines and then states how many more there are, since a full disk during a large save would otherwise produce a message taller than the screen. The wait cursor is confined to the function that does the saving, so it is gone before the message appears.

Tests should select rows 1, 2 and 4 of five entries, run Delete, and check the two remaining keys, the new selection and that the files still exist. For Save, a scripted Dialogs port can return a temporary folder that already holds one of the names; the test should compare the copied bytes with the sources and check that the existing file is unchanged. Further cases are a missing album file among readable ones, a picture added by name, a cancelled folder dialog, a cleared selection with a current index still set, and one selected entry still reaching saveFile.

@@ -10,9 +10,12 @@
 #include "platform/ui/ports.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lv::browse {
 
 using core::AppState;
@@ -27,6 +33,15 @@
 using ui::named;
 
 namespace {
+
+// The rows of the selected entries, in the order of the list.
+std::vector<int> selectedRows(const QListView* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& at : selected) rows.push_back(at.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Every entry takes its whole cell, whatever the size of its picture, so a
 // caption is never cut under a tall picture (the list takes one size for all).
@@ -55,7 +70,8 @@
   row->addWidget(CMBSLSTHM, 1);
   v->addLayout(row);
   ListBox7 = named(new QListView(this), "ListBox7");
-  ListBox7->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Save and Delete work on all selected entries.
+  ListBox7->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox7->setViewMode(QListView::IconMode);
   ListBox7->setResizeMode(QListView::Adjust);
   ListBox7->setMovement(QListView::Static);
@@ -187,9 +203,21 @@
   if (action == ToolAction::Save) {
     saveSelectedThumbnail();
   } else if (action == ToolAction::Delete) {
-    // Takes the entry off the list; the file itself stays where it is.
-    const QModelIndex at = ListBox7->currentIndex();
-    if (at.isValid()) model_->removeRows(at.row(), 1);
+    // Takes the selected entries off the list; the files themselves stay where
+    // they are. From the bottom up, neighbouring rows in one go.
+    const std::vector<int> rows = selectedRows(ListBox7);
+    if (rows.empty()) return;
+    for (std::size_t end = rows.size(); end > 0;) {
+      std::size_t begin = end - 1;
+      while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+      model_->removeRows(rows[begin], int(end - begin));
+      end = begin;
+    }
+    // The entry that moved up is selected next, so Delete can be repeated.
+    const int left = model_->rowCount();
+    if (left > 0)
+      ListBox7->selectionModel()->setCurrentIndex(model_->index(std::min(rows.front(), left - 1)),
+                                                  QItemSelectionModel::ClearAndSelect);
   }
 }
 
@@ -203,9 +231,74 @@
   ShowFolderThumbNails();
 }
 
+namespace {
+
+// The path for `name` in `folder`, numbered when that name is taken:
+// "a.jpg", "a (2).jpg", "a (3).jpg" ...
+QString freePathIn(const QDir& folder, const QString& name) {
+  const QFileInfo info(name);
+  QString ext = info.suffix();
+  if (!ext.isEmpty()) ext.prepend(QLatin1Char('.'));
+  QString path = folder.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(info.completeBaseName() + " (" + QString::number(n) + ")" + ext);
+  return path;
+}
+
+// Saves one entry in `folder` under its own file name.
+bool saveEntryIn(const QDir& folder, const QModelIndex& at, const QString& key, QString* error) {
+  const QFileInfo info(key);
+  const QString target = freePathIn(folder, info.fileName());
+  if (info.isAbsolute() || info.isFile()) {
+    // The name stays, so the file is copied as it is and not encoded again.
+    QFile file(key);
+    if (file.copy(target)) return true;
+    *error = file.errorString();
+    return false;
+  }
+  // A picture added by name only: the list holds all there is of it.
+  return imaging::savePicture(at.data(Qt::DecorationRole).value<QImage>(), target, -1, error);
+}
+
+// Saves the selected entries in `folder`; returns a line for each that failed.
+QStringList saveSelectionIn(const QDir& folder, const QListView* list, const ThumbnailModel* model) {
+  ui::BusyCursor busy;
+  QStringList failures;
+  for (const int row : selectedRows(list)) {
+    const QString key = model->keyAt(row);
+    QString error;
+    if (!saveEntryIn(folder, model->index(row), key, &error))
+      failures << QString(QFileInfo(key).fileName() + ": " + error);
+  }
+  return failures;
+}
+
+// One message for all failures; a long list is cut.
+QString failureText(const QStringList& failures) {
+  constexpr int kShown = 10;
+  QString text = QStringLiteral("These pictures could not be saved:\n");
+  text += failures.mid(0, kShown).join(QLatin1Char('\n'));
+  if (failures.size() > kShown)
+    text += QStringLiteral("\n... and %1 more").arg(failures.size() - kShown);
+  return text;
+}
+
+}  // namespace
+
 void TabThumbs::saveSelectedThumbnail() {
-  const QModelIndex at = ListBox7->currentIndex();
-  if (!at.isValid()) return;
+  const std::vector<int> rows = selectedRows(ListBox7);
+  if (rows.empty()) return;
+  if (rows.size() > 1) {
+    const QString folder =
+        ui::dialogs().folder(this, "Save Photos in ThumbNails to Folder", state().SETFOLDER);
+    if (folder.isEmpty()) return;
+    // The selection is read again: unreadable entries may have left the list
+    // while the dialog was open.
+    const QStringList failures = saveSelectionIn(QDir(folder), ListBox7, model_);
+    if (!failures.isEmpty()) ui::warn(this, failureText(failures));
+    return;
+  }
+  const QModelIndex at = model_->index(rows.front());
   const QString key = model_->keyAt(at.row());
   ui::FileRequest r;
   r.caption = "Save Photo in ThumbNail to Folder";
